When a widget with a hint contains another widget registered with the same HintLine, and neither is a Control, moving over the inner one can leave the outer widget's hint in the line. The inner widget's registration, whether a hint or a clearing background, should decide there, so that the line describes what is under the mouse.

In eventFilter, a MouseMove for a widget found in hints_ writes that widget's hint without looking at the position. Qt passes a mouse move that a widget ignores on to its parent, and the background branch already allows for such moves by checking childAt. The hint branch has no such check. If the inner and the outer widget are both watched, the filter therefore runs for the inner one first and for the outer one second, and the outer hint wins.

Take a QFrame registered with "Files" that holds a QPushButton registered with "Open". An unpressed button ignores the move, so today one move over it writes "Open" and then "Files", and the line ends up with "Files". With the check in place the second write does not happen and the line keeps "Open". If the inner widget is a background instead, today the line is cleared and then filled with "Files" again, whereas afterwards it stays empty.

I don't want to reuse the background branch's plain childAt test, because a hinted widget may have unregistered children, such as the line edit inside an editable combo box. A move that comes up from such a child should still show the outer hint. So I start from the widget childAt returns and climb through parentWidget until I reach the watched widget, looking for one that is in hints_ or backgrounds_. Climbing also covers a registered widget that has unregistered children of its own. Consuming the event in the filter would stop the second write too, but the filter is meant only to observe, and the outer widget may need the move.

One result follows from the background rule: over an unregistered child of an inner background, the line now stays as it is instead of taking the outer hint. A Control reports through its mouseMove signal and is not in these maps, so its behaviour does not change; it probably accepts its moves, which is still worth checking. A test should pin down a hinted button in a hinted frame, a background in a hinted frame, and an unregistered child that still shows the frame's hint.

@@ -22,6 +22,15 @@
 QWidget* moveReceiver(QWidget* widget) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area->viewport();
     return widget;
+}
+
+// Whether `at`, in pixels of `outer`, lies on a widget inside it for which `registered` holds.
+template <typename Registered>
+bool overNested(const QWidget* outer, const QPoint& at, Registered registered) {
+    for (QWidget* inner = outer->childAt(at); inner != nullptr && inner != outer; inner = inner->parentWidget()) {
+        if (registered(inner)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,12 +82,17 @@
 
 bool HintLine::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // Hints are looked up first, so a widget registered in both maps shows its hint.
         if (const auto hint = hints_.constFind(watched); hint != hints_.constEnd()) {
-            write((*hint)());
+            // A move that an inner widget ignores comes up to this one as well: when the inner
+            // widget is registered itself, the line is left to it.
+            const auto registered = [this](QWidget* inner) {
+                return hints_.contains(inner) || backgrounds_.contains(inner);
+            };
+            if (!overNested(static_cast<QWidget*>(watched), at, registered)) write((*hint)());
         } else if (const auto background = backgrounds_.constFind(watched); background != backgrounds_.constEnd()) {
             // Moves over a control without mouse tracking come up to its background: leave those.
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             if ((*background)->childAt(at) == nullptr) write(QString());
         }
     }
